Tetromino does more work per frame than the picture needs. Every landed cell is copied separately and looks up the memory of both pictures again, which adds up with 100 columns, and planning scans the whole piece list once per grid row. Drawing and planning should avoid that repetition, with the same piece plan and the same intermediate frames as now.

Two results should change. At progress 1 the frame must be exactly B, because today cells in the top row can still show A. And Render should return false when pixels it needs cannot be brought into CPU memory, instead of reporting success.

Render starts from a copy of A and walks the piece list from the beginning. For each landed piece it calls CopyCell once per cell inside the frame, and each call constructs an LConstRows and an LRows. Both constructors go through EnsureCpuMemory, so a frame late in the transition repeats the same memory check for every cell that landed long ago.

The size of this depends on the grid. A 1920 x 1080 frame with 100 columns has cells 19.2 pixels wide and 56 rows, which makes 5600 cells. Near the end almost all of them are copied one by one, as rectangles of 20 x 20 pixels. The pixel volume is not the main problem, because the rectangles overlap only slightly. The cost lies in the thousands of short copies and lookups.

The order of the plan offers a better way. BuildLayout works from the bottom row up, and the shuffle only exchanges pieces of the same row. If the piece now falling is anchored in row n, every piece anchored below row n has landed. The rows below n then show B without a gap, so one full-width copy from the top of row n + 1 to the bottom of the frame covers them.

Above that band only a few landed cells are left. A piece reaches at most three rows above its anchor, so I only need landed pieces anchored in rows n to n + 3. The list is sorted by row, so I can walk back from the falling piece and stop at the first piece that is anchored too low. Cells of those pieces that lie inside the band are skipped, because the band already holds them.

The band has to give the same pixels as the separate cells. The present rectangles are int(cellWidth + 1.5f) by int(cellHeight + 1.5f), which is more than half a pixel larger than the cell in each direction. Each rectangle therefore reaches at least to the rounded start of the next cell, and the last one reaches the frame edge. Landed cells copy B to its own position, so their overlaps and their order do not matter. The falling piece is still drawn last.

As a first example I take 1920 x 1080 with 10 columns, so 6 rows and cells of 192 x 180, and a falling piece anchored in row 2. Today the 30 cells of rows 3 to 5 are copied in 30 calls of up to 193 x 181 pixels. With the band, top(3) is 540, and one call copies 1920 x 540 pixels. Cells that stick out into rows 0 to 2 are still copied one by one.

As a second example, the first piece of the same grid is anchored in row 5 and 3 steps are available. Today its anchor cell is taken from y 900 of B and drawn in row 2, at y 360. Afterwards firstFull is 6 and top(6) is 1080, so the band is empty. The anchor is again drawn from y 900 to y 360, and the frame is the same.

The last frame has a real defect. The fit test lets cells above the top edge pass without support. In row 0 a piece can therefore have cells above the frame over its anchor column and its only visible cells further right. It is accepted, the scan moves on to the next column, and the anchor cell stays empty. No piece ever brings B there, so that cell still shows A at progress 1.

One cure would be to refuse such pieces while planning. That changes which draw is accepted, and every later draw and the shuffle change with it, so the fixed seed would give a different plan. I prefer to leave the plan alone and copy B as a whole once steps reaches total. The consequence is that such a top-row cell changes to B only with the last step, and the frames before it keep the look they have now. This gap cannot occur in lower rows, where the cell above the open one would need support, so the band is safe.

Looking up the memory once also makes failure visible. Today CopyCell returns silently when either picture has no memory, and Render still returns true with a frame that lacks B. With one lookup per frame I can return false there. Render already does so when copying A fails, so a caller probably has to handle that result anyway. Before the first step no piece is inside the frame, so I return after copying A and do not read B, which spares a download if B is a texture.

CopyCell also becomes simpler. A cell keeps its column while it falls, and the frames have equal sizes, so one x serves both pictures. Rows above the frame are filtered out before the call, so there is no overhang at the left or top. Clipping at the right and bottom is enough, measured from the lower of the source and destination positions.

Planning has a similar repetition. The shuffle runs through all pieces once per row to collect the indices of that row, which means 56 passes over the list in the 100-column example. Since the list is sorted by row, each row is one contiguous stretch. If I take the stretches from the back of the list, row 0 comes first as it does today. The number of draws and their moduli stay the same, so the resulting order is identical. A smaller saving is to read the shape table by reference, because up to 1000 draws per cell each copy four offset pairs today.

Finding the falling piece still takes a linear walk over the list. I leave that, because it is only a comparison and a subtraction per piece. It cannot run past the end: if every piece had landed, steps would have been at least total, and that case has already returned. I also keep the full copy of A, although the band overwrites part of it, because CopyPixels already handles every kind of store.

A test should compare the frame at progress 1 with B byte for byte for several column counts, including 100 and sizes that do not divide evenly. For intermediate progress values it should draw the expected frame cell by cell from pieces and compare it with the output, because that pins down the band, the cells above it and the falling piece together. Piece lists for a given size and column count should be the same as before. Progress 0 should give exactly A.

@@ -3,7 +3,9 @@
  * plans the pieces from the bottom row up with a fixed seed, and keeps the plan while the frame
  * size stays the same. The order of the list is the order of landing, and total is the number of
  * row steps all the falls take together. Render spends its share of those steps along the list, so
- * a frame depends on progress and not on the frame before it.
+ * a frame depends on progress and not on the frame before it. The filled rows at the bottom are
+ * copied in one go, and cells are drawn one by one only above them. Once all steps are spent the
+ * frame is B itself.
  */
 #include "transitions/TetrominoRenderer.h"
 
@@ -29,6 +31,8 @@
 // always fits) is placed.
 constexpr int kMaxDraws = 1000;
 constexpr int32_t kStandingI = 1;
+// No piece reaches more rows above its anchor than this (the standing I does).
+constexpr int32_t kMaxReach = 3;
 
 // Column and row offsets from the anchor cell; rows grow downwards, so -1 is the row above.
 constexpr int8_t kCells[19][4][2] = {
@@ -41,29 +45,29 @@
     {{1, -2}, {1, -1}, {0, -1}, {0, 0}},
 };
 
-// Copies the w x h rectangle at (sx, sy) of source to (dx, dy) of
-// destination, clipped to both.
-void CopyCell(LImageBuffer& destination, const LImageBuffer& source, int32_t sx, int32_t sy, int32_t dx, int32_t dy,
-              int32_t w, int32_t h) {
-  // The part cut off at the left and top is the larger overhang of the two pictures: with dx -3
-  // and sx 0, copying starts 3 pixels into the rectangle.
-  int32_t left = std::max({0, -sx, -dx}), top = std::max({0, -sy, -dy});
-  const int32_t right = std::min({w, source.width - sx, destination.width - dx});
-  const int32_t bottom = std::min({h, source.height - sy, destination.height - dy});
-  if (right <= left || bottom <= top) return;
-  LConstRows s(source);
-  LRows d(destination);
-  if (!s || !d) return;
-  for (int32_t r = top; r < bottom; ++r)
-    std::memcpy(d.Row(dy + r) + 4 * int64_t(dx + left), s.Row(sy + r) + 4 * int64_t(sx + left),
-                4 * size_t(right - left));
+using LPieceCells = int8_t[4][2];
+
+// The table entry of an orientation; any value outside the table gives that of 0.
+const LPieceCells& CellsOf(int32_t orientation) {
+  return kCells[orientation >= 0 && orientation < 19 ? orientation : 0];
+}
+
+// Copies the w x h rectangle at (x, sy) of source to (x, dy) of destination, both frames of
+// width x height pixels, clipped at the right and the bottom. x, sy and dy are never negative.
+void CopyRect(const LRows& destination, const LConstRows& source, int32_t width, int32_t height, int32_t x, int32_t sy,
+              int32_t dy, int32_t w, int32_t h) {
+  const int32_t right = std::min(w, width - x);
+  const int32_t bottom = std::min(h, height - std::max(sy, dy));
+  if (right <= 0) return;
+  for (int32_t r = 0; r < bottom; ++r)
+    std::memcpy(destination.Row(dy + r) + 4 * int64_t(x), source.Row(sy + r) + 4 * int64_t(x), 4 * size_t(right));
 }
 
 }  // namespace
 
 void GetTetrominoCells(int32_t orientation, int32_t cells[4][2]) {
-  const int32_t o = orientation >= 0 && orientation < 19 ? orientation : 0;
-  for (int i = 0; i < 4; ++i) cells[i][0] = kCells[o][i][0], cells[i][1] = kCells[o][i][1];
+  const LPieceCells& own = CellsOf(orientation);
+  for (int i = 0; i < 4; ++i) cells[i][0] = own[i][0], cells[i][1] = own[i][1];
 }
 
 LTetrominoRenderer::LTetrominoRenderer(const char16_t* text) {
@@ -95,12 +99,12 @@
   std::vector<uint8_t> filled(static_cast<size_t>(columns) * rows, 0);
   auto occupied = [&](int32_t k, int32_t i) { return filled[static_cast<size_t>(i) * columns + k] != 0; };
   auto fits = [&](int32_t o, int32_t k, int32_t i) {
-    int32_t cells[4][2];
-    GetTetrominoCells(o, cells);
+    const LPieceCells& cells = CellsOf(o);
     for (const auto& c : cells) {
       const int32_t col = k + c[0], row = i + c[1];
       if (col < 0 || col >= columns || row >= rows) return false;
-      // Cells above the top edge are allowed and need no support.
+      // Cells above the top edge are allowed and need no support. In row 0 a piece may therefore
+      // lie beside its anchor cell and leave it open; Render closes such gaps in the last frame.
       if (row < 0) continue;
       if (occupied(col, row)) return false;
       // A cell must rest on the floor, on a filled cell or on another cell of its own piece, so no
@@ -111,7 +115,8 @@
     }
     return true;
   };
-  // Bottom up, because the support test looks at the row below.
+  // Bottom up, because the support test looks at the row below. Every row but row 0 is full when
+  // its turn ends. Render relies on that and on the list going up row by row.
   for (int32_t i = rows - 1; i >= 0; --i) {
     for (int32_t k = 0; k < columns; ++k) {
       if (occupied(k, i)) continue;
@@ -124,8 +129,7 @@
           break;
         }
       }
-      int32_t cells[4][2];
-      GetTetrominoCells(o, cells);
+      const LPieceCells& cells = CellsOf(o);
       for (const auto& c : cells)
         if (i + c[1] >= 0) filled[static_cast<size_t>(i + c[1]) * columns + k + c[0]] = 1;
       pieces.push_back({o, k, i});
@@ -134,47 +138,61 @@
       total += static_cast<uint32_t>(i) + 1;
     }
   }
-  // Shuffle the pieces of each row among themselves.
-  for (int32_t r = 0; r < rows; ++r) {
-    std::vector<size_t> at;
-    for (size_t n = 0; n < pieces.size(); ++n)
-      if (pieces[n].row == r) at.push_back(n);
+  // Shuffle the pieces of each row among themselves. The pieces of a row are one stretch of the
+  // list; the stretches are taken from the back, so the top row draws its numbers first.
+  for (size_t end = pieces.size(); end > 0;) {
+    size_t first = end - 1;
+    while (first > 0 && pieces[first - 1].row == pieces[end - 1].row) --first;
+    const size_t count = end - first;
     // Swaps stay within the slots of one row, so lower rows still land first and total is
     // unchanged.
-    for (size_t m = 0; m < at.size(); ++m) std::swap(pieces[at[m]], pieces[at[random.Next() % at.size()]]);
+    for (size_t m = 0; m < count; ++m) std::swap(pieces[first + m], pieces[first + random.Next() % count]);
+    end = first;
   }
 }
 
 bool LTetrominoRenderer::Render(LImageBuffer& out, const LImageBuffer& a, const LImageBuffer& b, double p) {
   if (!TransitionFramesMatch(out, a, b) || !IsBgra32Format(a.format) || !std::isfinite(p)) return false;
   BuildLayout(a.width, a.height);
+  double steps = RoundDouble(total * std::clamp(p, 0.0, 1.0));
+  // Every piece has landed. Copying B whole also fills the cells of row 0 that the plan left open.
+  if (steps >= total) return out.CopyPixels(b);
   if (!out.CopyPixels(a)) return false;
-  double steps = RoundDouble(total * std::clamp(p, 0.0, 1.0));
-  // Up to a pixel or so larger than the cell, so that rounded positions leave no seams; CopyCell
+  // Before the first step no piece has entered the frame, so B is not read.
+  if (steps < 1) return true;
+  const LRows destination(out);
+  const LConstRows source(b);
+  if (!destination || !source) return false;
+  // Up to a pixel or so larger than the cell, so that rounded positions leave no seams; CopyRect
   // clips the excess at the frame edge.
   const int32_t w = static_cast<int32_t>(cellWidth + 1.5f), h = static_cast<int32_t>(cellHeight + 1.5f);
-  for (const LTetrominoPiece& piece : pieces) {
-    int32_t cells[4][2];
-    GetTetrominoCells(piece.orientation, cells);
-    // With 6 rows, a piece for row 5 has landed once 6 steps are left for it.
-    const bool landed = piece.row < steps;
-    for (const auto& c : cells) {
-      const int32_t x = static_cast<int32_t>((c[0] + piece.column) * cellWidth + 0.5f);
+  auto top = [&](int32_t row) { return static_cast<int32_t>(row * cellHeight + 0.5f); };
+  auto copyCell = [&](int32_t column, int32_t row, int32_t atRow) {
+    const int32_t x = static_cast<int32_t>(column * cellWidth + 0.5f);
+    CopyRect(destination, source, a.width, a.height, x, top(row), top(atRow), w, h);
+  };
+  // With 6 rows, a piece for row 5 has landed once 6 steps are left for it. Steps are fewer than
+  // total here, so the walk stops at a piece that has not landed.
+  size_t landed = 0;
+  while (pieces[landed].row < steps) steps -= pieces[landed++].row + 1;
+  const LTetrominoPiece& falling = pieces[landed];
+  // All grid rows below the anchor of the falling piece are full.
+  const int32_t firstFull = falling.row + 1;
+  CopyRect(destination, source, a.width, a.height, 0, top(firstFull), top(firstFull), a.width, a.height);
+  // Above them, only landed pieces anchored close enough to reach that high have cells to draw.
+  for (size_t n = landed; n > 0 && pieces[n - 1].row - kMaxReach < firstFull; --n) {
+    const LTetrominoPiece& piece = pieces[n - 1];
+    for (const auto& c : CellsOf(piece.orientation)) {
       const int32_t row = piece.row + c[1];
-      if (row < 0) continue;
-      const int32_t y = static_cast<int32_t>(row * cellHeight + 0.5f);
-      if (landed) {
-        CopyCell(out, b, x, y, x, y, w, h);
-      } else {
-        // A falling piece already shows the pixels of B from its final place. With 3 steps left
-        // its anchor is drawn in row 2, and cells still above the frame are skipped.
-        const int32_t drop = static_cast<int32_t>(steps) + c[1] - 1;
-        if (drop >= 0) CopyCell(out, b, x, y, x, static_cast<int32_t>(drop * cellHeight + 0.5f), w, h);
-      }
+      if (row >= 0 && row < firstFull) copyCell(piece.column + c[0], row, row);
     }
-    // Only one piece falls at a time; those after it have not appeared yet.
-    if (!landed) break;
-    steps -= piece.row + 1;
+  }
+  // The falling piece already shows the pixels of B from its final place. With 3 steps left its
+  // anchor is drawn in row 2, and cells still above the frame are skipped. Only one piece falls at
+  // a time; those after it have not appeared yet.
+  for (const auto& c : CellsOf(falling.orientation)) {
+    const int32_t drop = static_cast<int32_t>(steps) + c[1] - 1;
+    if (drop >= 0) copyCell(falling.column + c[0], falling.row + c[1], drop);
   }
   return true;
 }
